The subclient configuration tests run on a database with one client, so they cannot tell a walk over one client's agent from a walk over every client's. Storage-policy associations, instance default policies and configured-subclient counts should each be pinned with a second client present, including instances that have the same name on both. For associations, a second agent type should be present as well, and a neighbour's subclient that the database refuses to write must not stop the walk. Configuring one client must not change or count another's rows, and such a mistake would silently redirect backups.

The fixture inserts exactly one client, id 10 with host alpha.host, and its subclient helper builds each `ApplicationId` with `kClient`. Every subclient a test creates through that helper therefore belongs to the same client. If `configureSubclient` dropped its client argument and walked all subclients of an agent type, the rows it wrote would be the same rows it writes today.

That matters because the client and the agent type are the two arguments that bound the operation. An install manager handles many clients in one database. Registering an agent on one of them must not change the archive groups of another, and it would be hard to notice if it did: the registration succeeds, and the other client's data simply goes to a different policy from then on.

The first thing I need is a neighbour. I extend the fixture's insert so that client 11, host beta.host, always exists, and name its id `kOtherClient`. Putting it in the fixture rather than in selected tests costs nothing. An extra client row without subclients gives the operations nothing to act on, and a comparison of the database before and after an operation has the row on both sides.

The second thing is a way to create subclients there. I could add a trailing client parameter to `Add`, but it would follow three defaulted numbers, so a call would have to spell out status, data and index just to reach it. A swapped number would also still compile. I prefer `AddOn`, which takes the client first and holds the body, with `Add` passing `kClient`. Existing calls of `Add` keep their form and meaning.

For the associations I write a separate test rather than widen the mode 1 table that precedes it. That table is about which status bits exclude a subclient, rollback and refusal, and mixing in a second client would blur what a failure says. The new test has one subclient in each of four places: agents 33 and 14 on client 10, and the same agents on client 11. All four sit in an instance called i1, so a lookup by instance name alone cannot pass either.

The cases run in sequence and each states the groups of both agents afterwards. Take the first one: client 10, agent 33, policy 5. The subclients of agent 33 start as "alpha 3 3" and "beta 3 3", and the expected result is "alpha 5 5" and "beta 3 3", with both subclients of agent 14 still at 4. A walk that ignored the client would give "beta 5 5", and one that ignored the agent type would give "alpha 5 5" under agent 14.

The remaining three cases give policies 6, 7 and 8 to the other three places. Because each policy is different, the table shows both that the named place is written and that the earlier results survive. Reusing one policy throughout would hide a spill onto a row that already had that value.

Comparing final values is not enough for mode 2, because that mode writes each subclient's own groups back. A spill would leave every value as it was. Here I use the record of writes that the fixture's triggers keep. After the four cases client 10's subclient of agent 33 has 5 and 5, so a mode 2 run must record "alpha data 5" and "alpha index 5" and no third entry.

I also want the refusal path covered across clients. Two more subclients are created with group 666, one on client 10 under agent 14 and one on client 11 under agent 33, and only then does the database start refusing 666. The order is necessary, since the helper itself sets the groups with an UPDATE that the trigger would refuse. Both the mode 2 run and a mode 1 run with policy 9 on client 10, agent 33, must then succeed with last error 0.

A check that nothing fails is only worth something if the refused row really can fail. So the test ends by running mode 2 for client 11, agent 33, where the refused subclient belongs to the walk, and expects false with 0x400012c. Without that step, a mistake in setting up the refusal would leave the earlier checks passing for the wrong reason.

The instance defaults need the same treatment, and they live in instance properties rather than in the archive groups. I create an instance named inst1 on client 11 and first assert that its id differs from client 10's inst1. The loop clears the property table at the start of each case, so the other client's instance must read "0 0 0" after every one. With mode 0 and policy 5, a walk over all instances would turn that into "5 5 5", since an unset default takes a given policy above 1.

After the loop I configure client 11 in its turn with policy 6 and no mode. Its instance should read "6 6 6", while inst1 and inst7 stay at the "5 5 5" that the last case left. This proves that the zeros seen earlier come from the client boundary and not from an instance that could not be written at all. The refusal check that follows still concerns client 10 only.

For `CheckForConfiguredSC` I give client 11 one subclient in i1 with groups 5 and 0, and one in i3 with groups 0 and 1. Each subclient contributes two associations, and a group of 1 counts as invalid, so beta.host has 1 valid and 3 invalid in total. Asked for i1 alone it has 1 and 1. The existing expectation of 5 and 3 for alpha.host becomes stronger without being altered, because adding client 11's counts would give 6 and 6.

Instance names deserve their own cases here. The name i3 exists only on client 11 and i2 only on client 10, so asking either client for the other's instance must find no agent and count nothing. I also put a subclient of agent 14 on client 11, which makes the present case of an agent missing from alpha.host meaningful: the agent now exists in the database, just not on that client. I leave the counts of agent 14 on beta.host unstated, since the other cases already pin how counting works. The program itself needs no change for any of this, as these checks describe what its interface already promises.

@@ -23,6 +23,7 @@
 
 constexpr unsigned long kTessary = 2;
 constexpr unsigned long kClient = 10;
+constexpr unsigned long kOtherClient = 11;  // a neighbour no operation on kClient may touch
 constexpr int kDeleted = AppTreeRecord::kDeleted;
 constexpr int kDummy = Subclient::kDummy;
 constexpr int kHidden = Subclient::kHidden;
@@ -32,7 +33,8 @@
  protected:
   SubclientConfigTest() {
     EXPECT_EQ(db_.Exec("INSERT INTO APP_Client(id, name, net_hostname, status) VALUES "
-                       "(10, 'alpha', 'alpha.host', 0)"),
+                       "(10, 'alpha', 'alpha.host', 0), "
+                       "(11, 'beta', 'beta.host', 0)"),
               "");
     // Every write of an archive group, also of the value it had, and the
     // groups the database refuses (Refuse()).
@@ -57,10 +59,17 @@
   // status bits and archive groups. Returns its application id.
   unsigned long Add(unsigned long appType, const std::string& instance, const std::string& name,
                     int status = 0, unsigned long data = 0, unsigned long index = 0) {
+    return AddOn(kClient, appType, instance, name, status, data, index);
+  }
+
+  // As Add, on client `client`.
+  unsigned long AddOn(unsigned long client, unsigned long appType, const std::string& instance,
+                      const std::string& name, int status = 0, unsigned long data = 0,
+                      unsigned long index = 0) {
     std::unique_ptr<ApplicationId> app(
-        instance.empty() ? new ApplicationId(kTessary, kClient, appType, KZ_DEFAULT_INSTANCE_ID,
+        instance.empty() ? new ApplicationId(kTessary, client, appType, KZ_DEFAULT_INSTANCE_ID,
                                              IndexingBackupSetName, name)
-                         : new ApplicationId(kTessary, kClient, appType, instance, "bs", name));
+                         : new ApplicationId(kTessary, client, appType, instance, "bs", name));
     EXPECT_EQ(app->createApplicationId(), 0) << app->getErrorString();
     unsigned long id = 0;
     EXPECT_EQ(app->getAppId(id), 0);
@@ -169,6 +178,61 @@
   EXPECT_EQ(rec_.debugLines("KZSimDb::reAssociateAllSubClients").size(), 2u);
 }
 
+// An association stays with the client and the agent it is given: the
+// subclients of another client or another agent, in instances of the same
+// name, keep their groups, are not written, and do not stop the walk when
+// the database refuses them.
+TEST_F(SubclientConfigTest, AssociationStaysWithClientAndAgent) {
+  Add(33, "i1", "alpha", 0, 3, 3);
+  AddOn(kOtherClient, 33, "i1", "beta", 0, 3, 3);
+  Add(14, "i1", "alpha", 0, 4, 4);
+  AddOn(kOtherClient, 14, "i1", "beta", 0, 4, 4);
+  // Each case goes on from the groups the one before it left.
+  const struct {
+    unsigned long client;
+    unsigned long appType;
+    unsigned long policy;
+    Lines groups33;
+    Lines groups14;
+  } cases[] = {
+      {kClient, 33, 5, {"alpha 5 5", "beta 3 3"}, {"alpha 4 4", "beta 4 4"}},
+      {kOtherClient, 33, 6, {"alpha 5 5", "beta 6 6"}, {"alpha 4 4", "beta 4 4"}},
+      {kClient, 14, 7, {"alpha 5 5", "beta 6 6"}, {"alpha 7 7", "beta 4 4"}},
+      {kOtherClient, 14, 8, {"alpha 5 5", "beta 6 6"}, {"alpha 7 7", "beta 8 8"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.client) + "/" + std::to_string(c.appType));
+    KZSimDb db;
+    db.spAssociationMode = 1;
+    EXPECT_TRUE(db.configureSubclient(kTessary, c.client, c.appType, 0, c.policy, 0, nullptr));
+    EXPECT_EQ(Groups(33), c.groups33);
+    EXPECT_EQ(Groups(14), c.groups14);
+  }
+
+  // Mode 2 leaves the values as they are, so the writes themselves tell.
+  Add(14, "i1", "refused", 0, 666, 666);
+  AddOn(kOtherClient, 33, "i1", "refused", 0, 666, 666);
+  Refuse(666);
+  KZSimDb own;
+  own.spAssociationMode = 2;
+  EXPECT_TRUE(own.configureSubclient(kTessary, kClient, 33, 0, 9, 0, nullptr));
+  EXPECT_EQ(own.getLastError(), 0ul);
+  EXPECT_EQ(Writes(), (Lines{"alpha data 5", "alpha index 5"}));
+
+  KZSimDb given;
+  given.spAssociationMode = 1;
+  EXPECT_TRUE(given.configureSubclient(kTessary, kClient, 33, 0, 9, 0, nullptr));
+  EXPECT_EQ(given.getLastError(), 0ul);
+  EXPECT_EQ(Groups(33), (Lines{"alpha 9 9", "beta 6 6", "refused 666 666"}));
+  EXPECT_EQ(Groups(14), (Lines{"alpha 7 7", "beta 8 8", "refused 666 666"}));
+
+  // The refused subclient does stop the walk of its own client's agent.
+  KZSimDb refused;
+  refused.spAssociationMode = 2;
+  EXPECT_FALSE(refused.configureSubclient(kTessary, kOtherClient, 33, 0, 9, 0, nullptr));
+  EXPECT_EQ(refused.getLastError(), 0x400012cul);
+}
+
 // Mode 2 writes each usable subclient's own groups back, only those above
 // 1, and stops at a group the database refuses.
 TEST_F(SubclientConfigTest, ModeTwoReappliesOwnGroupsAboveOne) {
@@ -305,6 +369,9 @@
   };
   const unsigned long inst1 = instanceOf(sc1);
   const unsigned long inst7 = instanceOf(sc7);
+  // An instance of the same name on the other client, without defaults.
+  const unsigned long foreign = instanceOf(AddOn(kOtherClient, 37, "inst1", "default"));
+  ASSERT_NE(foreign, inst1);
   // "index data command-line" of an instance.
   auto defaults = [&](unsigned long id) {
     DB2Instance instance(id);
@@ -338,9 +405,19 @@
     EXPECT_TRUE(db.configureSubclient(kTessary, kClient, 37, 0, c.policy, 0, nullptr));
     EXPECT_EQ(defaults(inst1), c.inst1);
     EXPECT_EQ(defaults(inst7), c.inst7);
+    EXPECT_EQ(defaults(foreign), "0 0 0");
     EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM APP_InstanceProp WHERE componentNameId = 1"),
               shared);
   }
+
+  // In its turn the other client's instance takes a policy, and the first
+  // client's instances keep what the last case gave them.
+  KZSimDb neighbour;
+  EXPECT_TRUE(neighbour.configureSubclient(kTessary, kOtherClient, 37, 0, 6, 0, nullptr));
+  EXPECT_EQ(neighbour.getLastError(), 0ul);
+  EXPECT_EQ(defaults(foreign), "6 6 6");
+  EXPECT_EQ(defaults(inst1), "5 5 5");
+  EXPECT_EQ(defaults(inst7), "5 5 5");
 
   // A default the database refuses to write fails the configuration.
   ASSERT_EQ(db_.Exec("CREATE TRIGGER RefusedDefault BEFORE INSERT ON APP_InstanceProp "
@@ -460,6 +537,11 @@
   Add(33, "i1", "hidden", kHidden, 5, 5);
   Add(33, "i2", "c", 0, 0, 1);
   Add(33, "", IndexingSubclientName, kHidden, 5, 5);
+  // The other client: an instance name both have, one only it has, and an
+  // agent the first client lacks.
+  AddOn(kOtherClient, 33, "i1", "a", 0, 5, 0);
+  AddOn(kOtherClient, 33, "i3", "d", 0, 0, 1);
+  AddOn(kOtherClient, 14, "i1", "default", 0, 5, 5);
 
   const struct {
     const char* what;
@@ -478,6 +560,11 @@
       {"the other instance", "alpha.host", 33, "i2", true, 0, 2, true, 0},
       {"no such instance", "alpha.host", 33, "i9", true, 0, 0, false, 0},
       {"agent not on the client", "alpha.host", 14, nullptr, true, 0, 0, false, 0},
+      {"whole agent of the other client", "beta.host", 33, nullptr, true, 1, 3, true, 0},
+      {"instance name both clients have", "beta.host", 33, "i1", true, 1, 1, true, 0},
+      {"instance of the other client", "beta.host", 33, "i3", true, 0, 2, true, 0},
+      {"instance only the other client has", "alpha.host", 33, "i3", true, 0, 0, false, 0},
+      {"instance only the first client has", "beta.host", 33, "i2", true, 0, 0, false, 0},
       {"unknown host", "nobody.host", 33, nullptr, true, 0, 0, false, 0x40000c4},
       {"no host", nullptr, 33, nullptr, false, -1, -1, false, 0x4000006},
       {"no type", "alpha.host", 0, nullptr, false, -1, -1, false, 0x4000006},
